The terminal harness has its own tests, but several things it offers have no case there: resizing the window, hanging the terminal up, standard input from an open file, running without a controlling terminal, setting terminal modes from outside, the check for abnormal modes, and reading a rectangle of the screen as text or as reverse video. The waits for text are also tested only when the text arrives. A fault in any of these would show up as a puzzling failure in some other program's test. Please cover them here, using behaviour a real program can observe.

The harness is the instrument the other tests measure with, so a fault in it is expensive: it appears as a failure in a program that is fine, or worse, as a pass that means nothing. The header promises more than these tests check. `resize`, `hang_up`, `set_modes`, `picture`, `video` and `mode_faults` are declared there, as are the options `stdin_fd` and `controlling_terminal`, and none of them has a case of its own here. My aim is to give each one a case that would fail if its promise were broken.

The file is already divided into decoding, the program's surroundings, input and timing, and modes and byte counts. I keep those sections and put each new case in the one it belongs to, instead of opening a section for leftovers. The cases use the existing `cmd` and `sh` helpers, so each still reads as one small program and what the terminal saw of it.

I prefer evidence from the child process over the harness's own account of itself wherever the child can give it. After `resize`, comparing `rows()` and `cols()` with the values just passed in would prove little, because an implementation could store the numbers and never tell the kernel. So the program traps WINCH, runs `stty size` and then exits, which shows both that the signal arrived and that the kernel holds the new size.

The decoder has to follow the resize as well. The terminal starts at 5 rows by 20 columns and grows to 10 by 40, and the trap writes `END` after moving the cursor to row 10, column 38. With the new size in place, those letters occupy zero-based row 9, columns 37 to 39, so `text(9, 37, 3)` gives `END`. A decoder still working at 5 by 20 has no such cells. Today a decoder that stayed at the old size would pass this file unnoticed.

The resize must not happen before the trap is installed, because WINCH is ignored by default and the program would then loop until the wait timed out. The script therefore prints `ready` after setting the trap, and the test waits for that word. The loop sleeps in steps of 0.02 seconds, since a shell runs a trap only once its foreground command has finished. I look for `10 40` in `tty_output()` and not in a particular row, because where older text lands after a resize is the decoder's business and not the point of this case.

For `picture` and `video`, the header describes lines, one per row, but does not say whether the last one ends in a newline. I do not want a test to settle that by accident, so a small helper, `lines`, splits a string with `std::getline`, which gives the same result either way. The program prints `abcde`, `fghij` and `klmno` on three rows, with `gh` and `mn` in reverse video. The rectangle at row 1, column 1, two rows by three columns, must read `ghi` and `lmn` as text, and `##.` and `.##` as video. Starting away from the corner means that ignored offsets give different strings, and none of the expected text ends in a blank, so trimming plays no part.

For `stdin_fd`, a file from `std::tmpfile` is enough and leaves nothing behind. `std::rewind` matters because it flushes the buffered text and also puts the shared file offset back at the start; without it, the child would begin reading at the end. The program first reports that descriptor 0 is not a terminal and then runs `cat`, so the rows show `not-a-tty` and `from the file`. The header says the test keeps the descriptor, so the case also confirms with `fcntl` that it is still open afterwards.

The `controlling_terminal` case runs the same script with the option on and off. A single run with it off could print `refused` merely because the probe itself was broken; the run that prints `opened` rules that out. The probe is in a subshell because a failed redirection on the special builtin `:` may end a POSIX shell outright. Both runs must also print `streams`, since the pseudo-terminal is still supposed to serve descriptors 0, 1 and 2 without being the controlling terminal.

For `hang_up`, the interesting result is the signal. The script prints `ready` and then replaces itself with a long sleep, and the test hangs up only after seeing that word; otherwise the child might not have taken the terminal as its own yet. Whether the hangup reaches the shell or the `sleep` that takes its place, the process is the same and the default action is the same, so `term_signal()` must be `SIGHUP` and `exit_code()` must be -1. Sending SIGHUP through `signal` would not do, because it would bypass the kernel's own hangup.

The waits need their unhappy endings covered. The header says `wait_until`, on which `wait_text` is described as resting, stops when the program exits and returns false on timeout. One case asks for `never` from a program that prints `done` and exits, with a limit of 20000 ms, and requires the answer in under 10 seconds; the margin follows the neighbouring quiet-wait test and leaves room for a loaded machine. The other lets a wait of 100 ms expire on `cat`, then checks that `cat` is still running and still ends normally at end of file. I leave out a lower bound on the elapsed time, because rounding of milliseconds is not what this case is about.

For `set_modes`, reading the flag back through `modes()` is necessary but not sufficient, so the case also types a line. With echo cleared from outside, sending `hidden` and a carriage return to a program that prints what it read must leave exactly `ready<hidden>` in `tty_output()`. If echo were still on, the typed word and a line break would appear between `ready` and `<hidden>`. Comparing the whole output is safe because the program writes nothing else.

`mode_faults` is a check other tests probably lean on, so its dangerous failure is silence. The case takes the modes left by `/bin/true`, which must give an empty string, and then clears one flag at a time: ICANON, ECHO, ISIG, ICRNL, ONLCR and IXON. These correspond to the properties the header lists, and each must give a non-empty answer. I do not compare the wording, as the header does not fix it. A table with a name, a pointer to the `termios` field and the flag keeps this to a single loop, and the name in the failure output shows which flag was missed.

What remains is small. `std::tmpfile` needs `<cstdio>` and `std::istringstream` needs `<sstream>`; the terminal flags already come in through the harness header. No existing check changes, and the programs involved are ordinary system tools. The assumption I am relying on is that a fresh pseudo-terminal starts in the modes a shell works in, which is what an empty result from `mode_faults` after `/bin/true` pins down.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,14 @@
 }
 
 Options sh(const std::string& script) { return cmd({"/bin/sh", "-c", script}); }
+
+// The lines of s, whether or not the last one ends in a newline.
+std::vector<std::string> lines(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // --- decoding -------------------------------------------------------------
 
@@ -87,6 +97,31 @@
   EXPECT_NE(t.tty_output().find("033 [ 3 ; 5 R"), std::string::npos) << t.screen();
 }
 
+TEST(PtyTermScreen, PictureAndVideoShowTheSameRectangle) {
+  Terminal t(cmd({"/usr/bin/printf", "abcde\\nf\\033[7mgh\\033[0mij\\nkl\\033[7mmn\\033[0mo"}));
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  // Away from the corner, so that a mixed-up offset shows.
+  EXPECT_EQ(lines(t.picture(1, 1, 2, 3)), (std::vector<std::string>{"ghi", "lmn"})) << t.screen();
+  EXPECT_EQ(lines(t.video(1, 1, 2, 3)), (std::vector<std::string>{"##.", ".##"})) << t.screen();
+}
+
+TEST(PtyTermScreen, ResizeReachesTheProgramAndTheDecoder) {
+  // The shell runs the trap between two short sleeps.
+  Options o = sh("trap 'stty size; printf \"\\033[10;38HEND\"; exit 0' WINCH; echo ready; "
+                 "while :; do sleep 0.02; done");
+  o.rows = 5;
+  o.cols = 20;
+  Terminal t(o);
+  ASSERT_TRUE(t.wait_text("ready")) << t.screen();  // the trap is set
+  t.resize(10, 40);
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_EQ(t.rows(), 10);
+  EXPECT_EQ(t.cols(), 40);
+  EXPECT_NE(t.tty_output().find("10 40"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.text(9, 37, 3), "END") << t.screen();  // cells the old size did not have
+}
+
 // --- the program's surroundings -------------------------------------------
 
 TEST(PtyTermProcess, ChildSeesWindowSize) {
@@ -152,6 +187,35 @@
   EXPECT_EQ(t.captured_stdout().size(), big.size());
   EXPECT_TRUE(t.captured_stdout() == big);
   EXPECT_EQ(t.tty_bytes(), 0u);
+}
+
+TEST(PtyTermProcess, StdinFromAnOpenFile) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(std::fputs("from the file\n", f), 0);
+  std::rewind(f);  // flushes, and lets the program read from the beginning
+  Options o = sh("[ -t 0 ] || echo not-a-tty; cat");
+  o.stdin_fd = fileno(f);
+  Terminal t(o);
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_EQ(t.row_text(0), "not-a-tty") << t.screen();
+  EXPECT_EQ(t.row_text(1), "from the file") << t.screen();
+  EXPECT_GE(fcntl(fileno(f), F_GETFD), 0);  // still open on this side
+  std::fclose(f);
+}
+
+TEST(PtyTermProcess, ControllingTerminalIsOptional) {
+  for (bool controlling : {true, false}) {
+    // In a subshell: a failed redirection of `:` may end the shell.
+    Options o = sh("if (: </dev/tty) 2>/dev/null; then echo opened; else echo refused; fi; "
+                   "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo streams");
+    o.controlling_terminal = controlling;
+    Terminal t(o);
+    ASSERT_TRUE(t.wait_exit()) << t.screen();
+    EXPECT_EQ(t.row_text(0), controlling ? "opened" : "refused") << t.screen();
+    EXPECT_EQ(t.row_text(1), "streams") << t.screen();
+  }
 }
 
 // A program that could not start exits 127, as from a shell.
@@ -173,6 +237,16 @@
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(t.exit_code(), -1);
   EXPECT_EQ(t.term_signal(), SIGTERM);
+}
+
+TEST(PtyTermProcess, HangUpEndsTheProgram) {
+  Terminal t(sh("echo ready; exec /bin/sleep 30"));
+  ASSERT_TRUE(t.wait_text("ready")) << t.screen();  // the terminal is its own by now
+  EXPECT_FALSE(t.exited());
+  t.hang_up();
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_code(), -1);
+  EXPECT_EQ(t.term_signal(), SIGHUP);
 }
 
 TEST(PtyTermProcess, DestructorKillsAndReapsARunningProgram) {
@@ -251,6 +325,24 @@
   EXPECT_EQ(t.row_text(0), "done");
 }
 
+TEST(PtyTermInput, WaitTextGivesUpWhenTheProgramExits) {
+  Terminal t(cmd({"/usr/bin/printf", "done"}));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait_text("never", 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(t.exited());
+  EXPECT_EQ(t.row_text(0), "done") << t.screen();
+}
+
+TEST(PtyTermInput, WaitTextTimeoutLeavesTheProgramRunning) {
+  Terminal t(cmd({"/bin/cat"}));
+  EXPECT_FALSE(t.wait_text("never", 100));
+  EXPECT_FALSE(t.exited());
+  t.send("\x04");  // end of file
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  EXPECT_EQ(t.exit_code(), 0);
+}
+
 // --- modes and byte counts ------------------------------------------------
 
 TEST(PtyTermModes, ReflectWhatTheProgramLeft) {
@@ -271,6 +363,42 @@
   ASSERT_TRUE(t.wait_text("ready")) << t.screen();
   EXPECT_TRUE(t.modes().c_lflag & ICANON);
   EXPECT_FALSE(t.modes().c_lflag & ECHO);
+}
+
+TEST(PtyTermModes, SetFromOutsideTakeEffect) {
+  Terminal t(sh("printf ready; read x; printf '<%s>' \"$x\""));
+  ASSERT_TRUE(t.wait_text("ready")) << t.screen();
+  termios m = t.modes();
+  ASSERT_TRUE(m.c_lflag & ECHO);
+  m.c_lflag &= ~ECHO;
+  t.set_modes(m);
+  EXPECT_FALSE(t.modes().c_lflag & ECHO);
+  EXPECT_TRUE(t.modes().c_lflag & ICANON);
+  t.send("hidden\r");
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  EXPECT_EQ(t.tty_output(), "ready<hidden>");  // the program's copy, no echo
+}
+
+TEST(PtyTermModes, FaultsFoundForEachMissingFlag) {
+  Terminal t(cmd({"/bin/true"}));
+  ASSERT_TRUE(t.wait_exit());
+  const termios normal = t.modes();
+  EXPECT_EQ(ptyterm::mode_faults(normal), "");
+
+  const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+  } needed[] = {
+      {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+      {"ISIG", &termios::c_lflag, ISIG},     {"ICRNL", &termios::c_iflag, ICRNL},
+      {"ONLCR", &termios::c_oflag, ONLCR},   {"IXON", &termios::c_iflag, IXON},
+  };
+  for (const auto& n : needed) {
+    termios m = normal;
+    m.*n.field &= ~n.flag;
+    EXPECT_NE(ptyterm::mode_faults(m), "") << n.name;
+  }
 }
 
 TEST(PtyTermBytes, CountsExactly) {
